The assembly tests check the cumulative waste rounding only as pure arithmetic. No test builds an order in several accepted records and looks at the stock after each one. Rounding every record up separately would overcharge components unnoticed. Show that an assembly order recorded one kit at a time uses exactly the components that a single record for the full quantity uses, and completes on the last kit.

The present assertions in ConsumptionIsCumulativeAndExact pin the rule of as::consumed: 2 units at quantity 1 with 12 % waste cost 3, and going from 2 to 4 units costs 2 more. That is the arithmetic only. The header says that each record takes the difference between two cumulative figures, but as::consumed cannot enforce this, because the record route has to do the subtraction. If the route passed only the quantity of the current record to as::consumed, these assertions would still hold, and stock would drain too fast. As far as I know, the order tests never make a second successful record on an "ass" order, so this mistake would probably go unnoticed.

The fixture's kit suits the check because it takes 1 part and 2 screws with 12 % waste, which is 2.24 screws per kit. The cumulative totals for 1 to 5 kits are 3, 5, 7, 9 and 12, so the single records charge 3, 2, 2, 2 and 3 screws. Rounding each record separately would charge 3 every time, 15 in total. I therefore stock exactly 5 parts and 12 screws. Under separate rounding, the second record would already leave 6 screws instead of 7, and the fifth record would find none left. Under the cumulative rule, all five records succeed and the stock ends at zero.

I could extend only the arithmetic with more differences, but that repeats what is already covered and says nothing about the route. I still put the kit's totals there, starting from 0 kits, because the first record takes its difference from that zero. If as::consumed itself goes wrong, the table fails on the exact figure. If only the route goes wrong, the table passes and the order test fails, which shows where to look.

In the order test I compare the stock of kit, part and screw after every record, not just at the end. Per-record rounding that is corrected on the last record would otherwise pass. I also check amountHandle and auditStatus: the order has to stay at 2 for the first four kits and reach 3 on the fifth. The record call is an ASSERT, since the later figures mean nothing once one record has been refused, and the kit count is printed with each failure.

To make the comparison direct, the same stock is received again, and a second order for 5 kits is handled in one record. It has to leave no parts and no screws, with 10 kits in total. The stock is exact, so a charge above 12 screws would be refused, and a smaller charge would leave some behind. I leave disassembly out of this test, because returned components carry no waste and follow a different rounding rule. Only tests change, so the server's behaviour stays as it is.

@@ -100,6 +100,10 @@
   EXPECT_EQ(as::consumed(25, 1, 12), 28);  // 25 × 1.12 = 28 exactly, not 29 as floating point rounds up
   EXPECT_EQ(as::consumed(2, 1, 12), 3);
   EXPECT_EQ(as::consumed(4, 1, 12) - as::consumed(2, 1, 12), 2);
+  // 2 screws with 12 % waste are 2.24 a kit; these are the totals for 0 to 5 kits. Rounding each
+  // kit up on its own would reach 15 instead of 12.
+  const int64_t totals[] = {0, 3, 5, 7, 9, 12};
+  for (int64_t n = 0; n <= 5; ++n) EXPECT_EQ(as::consumed(n, 2, 12), totals[n]) << n;
   // 3 × 0.5 = 1.5 rounds up to 2.
   EXPECT_EQ(as::consumed(3, 0.5, 0), 2);
   // 100 × 0.1 must give exactly 10, not 11.
@@ -252,6 +256,34 @@
   // Reset from cancelled state 5 returns the order to 1.
   ASSERT_EQ(a.act(fresh, "reset").status, 200);
   EXPECT_EQ(a.get(fresh)["auditStatus"], 1);
+}
+
+TEST(AssemblyOrders, SingleRecordsConsumeTheSameAsOneRecord) {
+  Assembly a;
+  // Exactly what 5 kits need: 5 parts and ⌈5 × 2 × 1.12⌉ = 12 screws.
+  a.stock(a.part, 5);
+  a.stock(a.screw, 12);
+  json single = a.order("ass", 5);
+  // The records charge 3, 2, 2, 2 and 3 screws, the differences of the cumulative totals.
+  const int64_t screws_left[] = {9, 7, 5, 3, 0};
+  for (int64_t n = 1; n <= 5; ++n) {
+    auto r = a.act(single, "record", {{"amount", 1}});
+    ASSERT_EQ(r.status, 200) << n << ": " << r.body;
+    EXPECT_EQ(a.all(), (std::map<std::string, int64_t>{{"kit", n}, {"part", 5 - n}, {"screw", screws_left[n - 1]}})) << n;
+    json now = a.get(single);
+    EXPECT_EQ(now["amountHandle"], n);
+    // Running until the last kit, then done.
+    EXPECT_EQ(now["auditStatus"], n < 5 ? 2 : 3) << n;
+  }
+
+  // The same stock again, used up by one record for all 5 kits.
+  a.stock(a.part, 5);
+  a.stock(a.screw, 12);
+  json whole = a.order("ass", 5);
+  auto r = a.act(whole, "record", {{"amount", 5}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(a.all(), (std::map<std::string, int64_t>{{"kit", 10}, {"part", 0}, {"screw", 0}}));
+  EXPECT_EQ(a.get(whole)["auditStatus"], 3);
 }
 
 TEST(AssemblyOrders, DisassemblyReturnsWholeComponentsWithoutWaste) {
